The extreme-number benchmark runs open, refresh, paint and save for each case, but it reports only the slowest case overall, as a single time for all four together. When that figure grows, nobody can tell which of the four is responsible. A case that is very slow to open but quick to paint may not appear at all. For each of the four, please also report the longest time and the case that caused it, next to the present figures. The existing counters must keep their names and meaning, and the label must still begin with the text it has now.

For each case, `BM_ExtremeNumbers` takes `start` just before `OpenProjectFile`. It then delivers 42.5 to every element, calls `RefreshTick`, grabs every element and saves the project. Only after the save does it read the clock again, so `ms` is one number for four quite different pieces of work. The loop keeps the largest `ms` and the name of its case, and these end up in `slowest_ms` and the label.

That loses information in two ways. The first is that the winning case does not say where its time went: a long paint and a long open look the same. The second is that a case which is the worst at one step but not in total leaves no trace, because only the largest total is compared and kept.

Two made-up cases show this. Case A takes 3 ms to open, 1 ms to refresh, 40 ms to paint and 2 ms to save, which is 46 ms in total. Case B takes 30, 1, 5 and 4 ms, which is 40 ms. Today `slowest_ms` is 46 and the label names A. B does not appear as a slow case, although opening it takes ten times as long as opening A.

With a maximum per step, the same two cases give `slowest_open_ms` 30 with B, `slowest_refresh_ms` 1 with A, `slowest_paint_ms` 40 with A and `slowest_save_ms` 4 with B. `slowest_ms` is still 46 with A. The refresh tie goes to A if A runs first, because the comparison is a strict greater-than, as it is for the total today.

One alternative is to split only the slowest case into its four parts. That is smaller, but it solves only the first half of the problem: B would still be missing. Another is a separate benchmark for each step. Each of those would have to open the project anyway before it could refresh, paint or save it, so the whole set of cases would run several times. Taking intermediate clock readings in the one existing run gives the answer without any extra work on the projects.

I put the timing into a small class, `TStepTimes`. It reads the clock when it is created, and each call of `End` stores the time since the previous reading under the given step. The end of one step is the beginning of the next, so no work falls between two steps and the four times add up to the total, apart from floating-point rounding. `Total` is the span from the first reading to the last one. Since the last reading comes right after the save, it measures the same span that `ms` measures now, apart from the three additional clock reads inside it, which are negligible against milliseconds.

The boundary of the refresh step needs a decision. The loop that calls `SetValue` on every element stands between the open and `RefreshTick`, and its time has to go somewhere. It is what gives the tick something to take and draw, so I count it as part of refresh and say so in the comment on the enumerator. A fifth step for it would add a column of little interest.

The pair of a largest value and the case that produced it now exists twice as loose variables, and four more pairs would be clumsy. A struct `TWorst` with a `Note` function holds one such pair and keeps the rule in one place. It starts at 0 and takes only larger values, exactly as `slowestMs` and `mostMb` do, so the choice of the slowest and the hungriest case does not change. If no case ever rises above 0, the case name stays empty, which is also what happens now.

The four maxima are independent of each other, so their sum is not the slowest total. In the example they add up to 75 ms, while the slowest case takes 46 ms. I therefore put `slowest_` in front of every step name, so that the counters read as separate maxima and not as a breakdown of `slowest_ms`. The opening comment of the benchmark should also say that the slowest case of each step is reported, because it currently promises only the run as a whole.

On the output side, `cases`, `slowest_ms` and `most_mb` keep their names and meaning. The label still begins with the slowest case and the case with the most memory, and the four step entries follow after it. Anything that compares the label as a whole string would notice the longer text, while anything that looks at its beginning would not. The counter name and the label entry are both built from the same table of step names, so they cannot drift apart.

Failure handling stays as it is. When a project does not open or a save fails, the benchmark calls `SkipWithError` and goes on with the rest of the case, so all four `End` calls are still reached and no step is left without a time. The memory figure is not touched either: `PeakBytes` is still read after the save and compared with `before`. I leave memory undivided, because a peak per step would need a reset between the steps and would then no longer measure the peak of the whole case.

There is no fixed timing to assert here, and the benchmark is registered with a single iteration, so single figures will vary from run to run. What can be checked is how they relate. No step maximum can exceed `slowest_ms`, since every step lies within the total of its own case. The sum of the four maxima must also be at least `slowest_ms`, up to rounding. Finally, the label should name a case for each of the four steps.

@@ -2,7 +2,7 @@
 // loaded per second at growing counts, with the fitted complexity (it must stay linear).
 // Projects of one instrument with an extreme number (1e308, -1e308, 2e9, -2e9, NaN) under one
 // key, for every real and integer key of every class: the slowest and the most memory-hungry
-// open, refresh, paint and save.
+// run of open, refresh, paint and save, and the slowest case of each of these four steps.
 #include "app/uFileHandling.h"
 #include "core/uFileLoader.h"
 #include "document/uPXControls.h"
@@ -82,6 +82,49 @@
   }
 }
 
+/// The times of the steps one case goes through, in milliseconds. Each step begins where the
+/// one before it ended, so together they make up the total.
+class TStepTimes {
+public:
+  enum TStep {
+    Open,
+    Refresh, ///< a value delivered to every element, then one refresh tick
+    Paint,
+    Save,
+    StepCount
+  };
+  /// The steps as the counters and the label name them.
+  static constexpr const char* Names[StepCount] = {"open", "refresh", "paint", "save"};
+
+  /// Ends step, which began at the last call (the first step: when this object was made).
+  void End(TStep step) {
+    const auto now = TClock::now();
+    FMs[step] = Ms(now - FLast);
+    FLast = now;
+  }
+  double Of(int step) const { return FMs[step]; }
+  /// From the start of the first step to the end of the last one.
+  double Total() const { return Ms(FLast - FStart); }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static double Ms(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  const TClock::time_point FStart = TClock::now();
+  TClock::time_point FLast = FStart;
+  double FMs[StepCount] = {};
+};
+
+/// The largest value noted so far and the case that gave it.
+struct TWorst {
+  double Value = 0;
+  std::string Case;
+  void Note(double value, const std::string& name) {
+    if (value > Value) Value = value, Case = name;
+  }
+};
+
 void BM_ExtremeNumbers(benchmark::State& state) {
   InitDecimalSeparator();
   static QTemporaryDir dir;
@@ -91,8 +134,8 @@
   const std::string file = dir.filePath("extreme.pexa").toStdString();
   const std::string saved = dir.filePath("saved.pexa").toStdString();
   for (auto _ : state) {
-    double slowestMs = 0, mostMb = 0;
-    std::string slowest, hungriest;
+    TWorst slowest, hungriest;
+    TWorst slowestStep[TStepTimes::StepCount];
     int cases = 0;
     for (const auto& set : FileLoad.SetList) {
       if (set->Tag == "PXGENERAL" || set->Tag == "PXSHEET") continue;
@@ -107,22 +150,25 @@
               << entry->Key << " " << (pair ? std::string("x=") + x + " y=" + x : x) << "\n";
           const long before = ResidentBytes();
           ResetPeak();
-          const auto start = std::chrono::steady_clock::now();
+          TStepTimes times;
           if (!world.Files().OpenProjectFile(file)) state.SkipWithError("not opened");
+          times.End(TStepTimes::Open);
           ForAllElements([](TPXElement* e) {
             const auto lock = LockDecoder();
             e->SetValue(42.5);
           });
           Terminal->RefreshTick();
+          times.End(TStepTimes::Refresh);
           ForAllElements([](TPXElement* e) { e->grab(); });
+          times.End(TStepTimes::Paint);
           if (!world.Files().SaveProjectAsFile(saved)) state.SkipWithError("not saved");
-          const double ms =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+          times.End(TStepTimes::Save);
           const double mb = double(PeakBytes() - before) / (1 << 20);
           const std::string name = set->Tag + " " + entry->Key + " " + x;
-          if (ms > slowestMs) slowestMs = ms, slowest = name;
-          if (mb > mostMb) mostMb = mb, hungriest = name;
+          slowest.Note(times.Total(), name);
+          hungriest.Note(mb, name);
+          for (int i = 0; i < TStepTimes::StepCount; ++i)
+            slowestStep[i].Note(times.Of(i), name);
           world.Files().NewProject();
           QCoreApplication::removePostedEvents(nullptr);
           ++cases;
@@ -130,9 +176,15 @@
       }
     }
     state.counters["cases"] = cases;
-    state.counters["slowest_ms"] = slowestMs;
-    state.counters["most_mb"] = mostMb;
-    state.SetLabel("slowest: " + slowest + ", most memory: " + hungriest);
+    state.counters["slowest_ms"] = slowest.Value;
+    state.counters["most_mb"] = hungriest.Value;
+    std::string label = "slowest: " + slowest.Case + ", most memory: " + hungriest.Case;
+    for (int i = 0; i < TStepTimes::StepCount; ++i) {
+      const std::string step = TStepTimes::Names[i];
+      state.counters["slowest_" + step + "_ms"] = slowestStep[i].Value;
+      label += ", slowest " + step + ": " + slowestStep[i].Case;
+    }
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_ExtremeNumbers)->Unit(benchmark::kSecond)->Iterations(1);
